The lint command writes its findings as sentences for a person, which a script cannot read reliably. The group and English texts stand between double quotes that are not escaped, the words around them are translated, and the line is in the local 8-bit encoding. Add `--format json`, which writes one JSON object per finding on its own line, in UTF-8, with the keys `file`, `line`, `check`, `unit`, `group`, `item`, `english` and `message`. `unit` is the item's id in XLIFF and PO files. `--format text` stays the default, with the present output, and another format name is wrong usage.

Today the callback in `lintFile` builds one sentence per finding from the pattern `%1:%2: %3: %4: %5`, where the fourth part is the place, built from `itemFormat`. That suits a person at a terminal. The help text, however, speaks of scripts that get the same findings on every machine, and a script has to take this sentence apart again.

Three things make that unreliable. `quoted` puts a double quote before and after the text but does not escape the quotes inside it. `itemFormat` goes through `QCoreApplication::translate`, so the words "group" and "item" depend on the user's language. Finally, the line is converted with `toLocal8Bit()`, so its bytes depend on the locale, and a character that the locale's encoding lacks is lost.

Take a finding of the punctuation check on line 12 of `menu.cmf`, in the group Tool at node 4, for the item at node 6 whose English text is `Offset ("X"):`. The present code writes `menu.cmf:12: punctuation: group "Tool", item 2 ("Offset ("X"):"): ` followed by the message. A pattern that looks for the closing quote and bracket stops after the X. If Tool is the second group, the JSON form gives `"english":"Offset (\"X\"):"`, `"group":"Tool"`, `"item":2`, `"line":12` and `"unit":"g2.i2"`, and any JSON parser gets the text back exactly.

The encoding matters as much, because `--charset` can read a menu byte as a character outside Latin-1. If a user's table maps a byte to U+30AB, the text line in a Latin-1 locale has no byte for it, and `toLocal8Bit()` typically puts a question mark there. The JSON line is made with `toUtf8()`, so the character is the bytes E3 82 AB whatever the locale is.

I could instead escape the quotes in the text line and leave its words untranslated. That would change output people already read and scripts may already match, and it would still leave every script to write its own parser. A separate format keeps the default as it is. One object per line, rather than one array for the run, fits the way the callback works: each finding is printed as soon as it is found and nothing is gathered in memory. An array would also need brackets and commas kept right across several files, including files that cannot be read.

The record needs a way to name the item that holds up better than its English text. The exchange header, which declares `unitId`, already defines ids such as `g3.i7` for XLIFF and PO units, with both numbers counted from 1. Using the same id lets a script join a finding to the unit in a translator's file. `groupOf` counts groups from 0, so the group number needs one added, while the distance from the group's node already gives the item number from 1.

I keep long names and texts cut in JSON as well. It is tempting to give a program the whole text, but the comment above `quoted` explains the danger: a text of a megabyte would be repeated in each of its findings. The cut text is enough to recognise the item, and `unit` and `line` lead to the whole one. So the cutting moves into `shortened`, which both formats use, and `quoted` adds only the quotation marks for the text form.

The two forms share the facts and differ only in how they write them, so I separate the two steps. `lintFile` works out a `FindingPlace` with path, line, group number, item number and the two shortened texts, and a `FindingWriter` turns it into bytes. The writer also holds the translated place format. The present code looks that format up once per file so that a file with very many findings does not pay for it each time, and with the writer made once per run this stays cheap.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt Core, which the program already builds on, rather than escaping by hand. They escape quotes, backslashes and characters below 0x20. DEL and the C1 characters are legal in JSON and pass through unescaped, yet they act on a terminal, which is why the text form goes through `printable`. I therefore write 0x7F to 0x9F as `\u007f` to `\u009f`. Such characters can stand only inside strings of the document, so the result stays valid JSON and parses to the same text.

I cannot simply apply `printable` to the JSON line. It writes control characters as `\xNN`, and `\x` is no JSON escape, so a strict parser would refuse the line.

The format name is checked in `formatOf`, right after the checks have been chosen and before the charset table is loaded, so a misspelt name is refused before any file or dictionary is opened. Without the option the result is text, and `--format text` says the same explicitly. `--format xml`, or an empty value, gives a usage error that names the two formats, and the command returns `Usage`, which is 64. The names are matched exactly, so `JSON` is refused too.

The statuses do not depend on the format. `lintFile` still returns `FileError` for a file that cannot be read or is no language text, `InvalidData` when there was a finding and `Success` otherwise, and a run without findings writes nothing to standard output in either form. Errors about files still go to standard error, so the output of a `--format json` run holds only findings. `message` stays in the user's language, because it is meant to be shown; `check` is the stable name a script should branch on.

The synopsis and the help text have to describe the option and the keys, since the keys are what a script relies on. Changing the help string means that its existing translations have to be renewed, and the help probably appears in English until then. If a manual page or shell completion lists the options of this command, it still has to be checked.

A test should compare the default output with that of `--format text` byte for byte, since this must not move. For JSON it should parse each line and compare values, not the raw bytes, so that it does not depend on key order. Useful cases are an English text holding quotes, a group name holding the byte 0x85 under the Western table, an item in the second group so that `unit` proves both numbers count from 1, and a text longer than `kQuotedLength`. An unknown format should give 64 and leave standard output empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the lint command: each named file is read, parsed into a Document and passed through the
- * translation checks, and each finding is printed on standard output as FILE:LINE: check: place:
- * message. lintCommand checks the language tag and the --checks list, picks the display charset,
- * and opens a spelling dictionary only when the spelling check is on. It then lints the files one
- * after another and returns the largest status. customBlockLines gives a node's line in the file,
- * and quoted shortens long names and texts in the findings.
+ * translation checks, and each finding is printed on standard output, as FILE:LINE: check: place:
+ * message or, with --format json, as a JSON object on a line of its own. lintCommand checks the
+ * language tag, the --checks list and the --format name, picks the display charset, and opens a
+ * spelling dictionary only when the spelling check is on. It then lints the files one after
+ * another and returns the largest status. customBlockLines gives a node's line in the file,
+ * shortened cuts long names and texts in the findings, and FindingWriter writes each finding in
+ * the chosen format.
  */
 #include "lint_command.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli_common.h"
 #include "document/exchange_units.h"
@@ -27,10 +31,12 @@
 
 const QString kLanguageOption = QStringLiteral("--language");
 const QString kChecksOption = QStringLiteral("--checks");
+const QString kFormatOption = QStringLiteral("--format");
 
 const CommandSyntax kLintSyntax{
-    QStringLiteral("lint"), QStringLiteral("FILE... [--language CODE] [--checks NAME,...] [--charset TABLE]"),
-    {QStringLiteral("FILE...")}, {}, {kLanguageOption, kChecksOption, kCharsetOption},
+    QStringLiteral("lint"),
+    QStringLiteral("FILE... [--language CODE] [--checks NAME,...] [--charset TABLE] [--format text|json]"),
+    {QStringLiteral("FILE...")}, {}, {kLanguageOption, kChecksOption, kCharsetOption, kFormatOption},
     QStringLiteral(QT_TRANSLATE_NOOP(
         "CliCommands",
         "Check the translations of each FILE and print one line per finding:\n"
@@ -41,6 +47,9 @@
         "(the dictionary of CODE must be installed),\n"
         "so that a script gets the same findings on every machine. --checks NAME,... runs only the\n"
         "checks named. --charset names the display's characters the texts are read as.\n"
+        "--format json writes each finding as a JSON object on a line of its own, in UTF-8, with the\n"
+        "keys file, line, check, unit (the item's id in XLIFF and PO files, \"g3.i7\"), group, item,\n"
+        "english and message; --format text, the default, writes the lines shown above.\n"
         "Status 0: no finding; 1: findings; 2: a file cannot be read or is no language text, or\n"
         "there is no dictionary for CODE or no such table.\n"))};
 
@@ -78,14 +87,94 @@
 
 // A group's name or an item's English text in a finding: a long one is cut (a text of a
 // megabyte would be repeated in each of its findings).
-QString quoted(std::string_view text, const DisplayCharset &charset)
+QString shortened(std::string_view text, const DisplayCharset &charset)
 {
     // A byte is a character of the display; one more than is shown says that it is cut.
     const std::string_view part = text.substr(0, static_cast<std::size_t>(kQuotedLength) + 1);
     // At most kQuotedLength + 1 bytes are converted; the extra byte lets abridged see that the
     // text is longer than it shows, without converting a huge text whole.
-    return QLatin1Char('"') + abridged(charset.toUnicode(part)) + QLatin1Char('"');
-}
+    return abridged(charset.toUnicode(part));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How findings are written: as a line of text for a person, or as a JSON object for a program.
+enum class FindingFormat { Text, Json };
+
+// Where a finding stands. The line, the group and the item are counted from 1; the two texts
+// are shortened.
+struct FindingPlace {
+    QString path;
+    std::size_t line = 0;
+    int group = 0;
+    int item = 0;
+    QString groupName;
+    QString english;
+};
+
+// Writes findings to standard output in one format, one line per finding.
+class FindingWriter final {
+public:
+    explicit FindingWriter(FindingFormat format)
+        : format_(format), itemFormat_(QCoreApplication::translate("CliCommands", "group %1, item %2 (%3)"))
+    {
+    }
+
+    void write(const FindingPlace &place, const Finding &finding) const
+    {
+        const QByteArray bytes = format_ == FindingFormat::Json ? jsonLine(place, finding) : textLine(place, finding);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    }
+
+private:
+    // FILE:LINE: check: place: message, in the local 8-bit encoding.
+    QByteArray textLine(const FindingPlace &place, const Finding &finding) const
+    {
+        const QString item =
+            itemFormat_.arg(quoted(place.groupName), QString::number(place.item), quoted(place.english));
+        return printable(QStringLiteral("%1:%2: %3: %4: %5")
+                             .arg(place.path, QString::number(place.line), checkName(finding.check), item,
+                                  finding.message))
+                   .toLocal8Bit() +
+               '\n';
+    }
+
+    // The same facts as one JSON object, in UTF-8 whatever the locale.
+    static QByteArray jsonLine(const FindingPlace &place, const Finding &finding)
+    {
+        const QJsonObject object{
+            {QStringLiteral("file"), place.path},
+            {QStringLiteral("line"), static_cast<qint64>(place.line)},
+            {QStringLiteral("check"), checkName(finding.check)},
+            {QStringLiteral("unit"), QString::fromStdString(unitId(place.group, place.item))},
+            {QStringLiteral("group"), place.groupName},
+            {QStringLiteral("item"), place.item},
+            {QStringLiteral("english"), place.english},
+            {QStringLiteral("message"), finding.message},
+        };
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // JSON lets DEL and the C1 characters stand as they are, but they would act on a
+        // terminal. They occur only inside strings, where \u00NN means the same character.
+        QString line;
+        line.reserve(json.size() + 1);
+        for (const QChar character : json) {
+            const int code = character.unicode();
+            if (code >= 0x7F && code <= 0x9F)
+                line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                line += character;
+        }
+        line += QLatin1Char('\n');
+        return line.toUtf8();
+    }
+
+    FindingFormat format_;
+    // Looked up once: a large file may have very many findings.
+    QString itemFormat_;
+};
 
 std::optional<CheckSet> checksOf(const CommandLine &line)
 {
@@ -115,8 +204,25 @@
     return checks;
 }
 
-// The findings of one file on standard output; its status.
-int lintFile(const QString &path, const CheckOptions &options, const DisplayCharset &charset)
+// The format --format names, text without it; std::nullopt, said on standard error, for a name
+// that is no format.
+std::optional<FindingFormat> formatOf(const CommandLine &line)
+{
+    if (!line.has(kFormatOption))
+        return FindingFormat::Text;
+    const QString name = line.value(kFormatOption);
+    if (name == QLatin1String("text"))
+        return FindingFormat::Text;
+    if (name == QLatin1String("json"))
+        return FindingFormat::Json;
+    usageError(kFormatOption,
+               QCoreApplication::translate("CliCommands", "\"%1\" is no format; the formats are text and json").arg(name));
+    return std::nullopt;
+}
+
+// The findings of one file on standard output, written by `writer`; its status.
+int lintFile(const QString &path, const CheckOptions &options, const DisplayCharset &charset,
+             const FindingWriter &writer)
 {
     // A file that cannot be read, or is no language text, gives FileError, which stays apart from
     // the InvalidData that findings give.
@@ -133,26 +239,22 @@
     }
     const Document &document = *built.document;
     const std::vector<std::size_t> lines = customBlockLines(text);
-    const QString itemFormat = QCoreApplication::translate("CliCommands", "group %1, item %2 (%3)");
     // Each finding is written as soon as it is found: a large file may have very many.
     bool found = false;
     // The callback runs once per finding and prints it at once, so nothing is gathered in memory.
     checkDocument(document, options, [&](Finding &&finding) {
         found = true;
         // The item number is the node's distance from its group's node: a group at node 4 and a
-        // finding on node 6 give item 2.
-        const int groupNode = document.groupNode(document.groupOf(finding.node));
-        const QString item = itemFormat.arg(quoted(document.groupAt(groupNode)->name(), charset),
-                                            QString::number(finding.node - groupNode),
-                                            quoted(document.itemAt(finding.node)->englishText(), charset));
-        const std::size_t line = lines.at(static_cast<std::size_t>(finding.node - 1));
-        const QByteArray bytes = printable(QStringLiteral("%1:%2: %3: %4: %5")
-                                               .arg(path, QString::number(line), checkName(finding.check), item,
-                                                    finding.message))
-                                     .toLocal8Bit() +
-                                 '\n';
-        // Written straight to standard output in the local 8-bit encoding, one line per finding.
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        // finding on node 6 give item 2. groupOf counts from 0, a place from 1.
+        const int group = document.groupOf(finding.node);
+        const int groupNode = document.groupNode(group);
+        const FindingPlace place{path,
+                                 lines.at(static_cast<std::size_t>(finding.node - 1)),
+                                 group + 1,
+                                 finding.node - groupNode,
+                                 shortened(document.groupAt(groupNode)->name(), charset),
+                                 shortened(document.itemAt(finding.node)->englishText(), charset)};
+        writer.write(place, finding);
     });
     return found ? InvalidData : Success;
 }
@@ -175,6 +277,10 @@
     const std::optional<CheckSet> checks = checksOf(line);
     if (!checks)
         return Usage;
+    const std::optional<FindingFormat> format = formatOf(line);
+    if (!format)
+        return Usage;
+    const FindingWriter writer(*format);
     // An unreadable or unknown --charset table ends the command with FileError before any file is
     // read.
     const std::optional<DisplayCharset> charset = chosenCharset(line);
@@ -207,6 +313,6 @@
     int status = Success;
     // Every file is linted even after one fails; std::max keeps the largest status value seen.
     for (const QString &path : line.operands)
-        status = std::max(status, lintFile(path, options, *charset));
+        status = std::max(status, lintFile(path, options, *charset, writer));
     return status;
 }
